When a child cannot be started, `Subprocess::start` and `run` return only the system's error text. "Not a directory" may mean the executable's path or the working folder, and "Bad file descriptor" does not say which descriptor was bad. The message should say what could not be done, with the descriptor number for a working folder or inherited descriptor, followed by the system's text. If the program itself cannot be executed, the message should stay exactly as it is. A child that cannot request its parent-death signal currently counts as started; that should be a start failure too.

The weakness is in how a start failure travels from the child back to the caller. `failInChild` writes a bare `errno` into the error report pipe, `forkChild` reads one `int` from it, and `describe` turns that `int` into `strerror` text. By then nobody knows which call set the number, although the child knew it exactly when it gave up.

This matters because different steps fail with the same numbers. `fchdir` answers ENOTDIR when the descriptor is not a folder, and `execve` answers ENOTDIR when a component of the executable's path is not one. EBADF can come from placing a standard descriptor, from any of the inherited descriptors, or from the working folder. The caller gets the same sentence for each, and the natural reading, that something is wrong with the executable, is often the wrong one.

Take a spec whose `workingFolder` is descriptor 9, opened on a regular file. Today `fchdir(9)` fails with ENOTDIR, the pipe carries that number, and the caller sees "Not a directory". With the step and the descriptor carried along, the caller sees "The working folder (descriptor 9) could not be entered: Not a directory", which points at the argument that has to be corrected.

Take next an `inherited` list containing 40 while nothing is open under that number. `placeInChild` gets `fd == target`, so it calls `fcntl(40, F_SETFD, 0)`, which fails with EBADF. Today the message is "Bad file descriptor" and says nothing about 40, which is little help when several folders are handed over. The new message is "Descriptor 40 could not be handed to the program: Bad file descriptor".

So I replace the lone `int` with a small struct, `StartFailure`, holding the step, the `errno` and the descriptor concerned, if there is one. It has to be a plain aggregate, because the child writes its bytes into the pipe and the parent reads them into an object of the same type. Both sides are the same process image, so layout is not a concern. Three `int`-sized members also stay far below the size up to which a pipe write is atomic, so the parent never sees half a report.

The constraint in the child is that it shares the parent's memory until exec, and only async-signal-safe calls are allowed there. That rules out building the message in the child, since a `QString` allocates. Filling a local struct and calling `write` does nothing that writing the local `int` does not already do. The wording is therefore produced only in the parent, in `describe`. `failInChild` must still read `errno` before it makes any call of its own, and initialising the struct first achieves that.

Another way would be to check the spec in the parent before forking, for example by testing each inherited descriptor with `fcntl`. That would repeat the child's work, would cover only some of the steps, and could still disagree with what happens a moment later in the child. The failing call is the authority, so I let it say which step it belongs to.

The exec step keeps the plain system text. It is the usual reason a start fails, and a caller that prints "could not start" followed by the error already reads correctly. The rsync code calls both `start` and `run`, and probably shows the error to the user in some such sentence. Whether any caller or test compares the text of another step still has to be checked, but a message that still ends in the system's text is the mildest form of the difference.

One path in the child reports nothing at all. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing to the pipe. The parent then reads zero bytes, takes that for a successful exec and returns the pid, so the caller holds a child that seems to have started and then ended with status 127. I separate that condition from the `getppid` comparison and send the `prctl` failure through `failInChild`. The `getppid` mismatch keeps its silent exit, because the parent that would read the report has gone.

The parent has failures of its own around the child, and they need the same treatment or the messages would be uneven. `makePipe` can fail for an output pipe or for the error report, `eventfd` can fail, `vfork` can fail, and `pidfd_open` can fail after the child is already running. Each of them now fills the same struct. "Too many open files" from a pipe is otherwise easily mistaken for something the child did.

In the `pidfd_open` case the order matters. The failure has to be recorded before `kill` and `waitpid`, since both may overwrite `errno`. The present code already saves `error` first, and I keep that order with the struct in its place. The message also says that the program was ended, because for this step it had in fact started.

The type change runs through everything that hands the result on: `makePipe`, `forkChild`, the spawner's task queue and future, and the two optionals around `addPipe` in `start`. I give the expected type a name, `SpawnResult`, because the spawner alone spells it out several times. Nothing in the public interface moves, as `start` still answers a `QString` on failure.

For the standard descriptors I pass the target number along and translate it to "standard input", "standard output" or "standard error", since a message about descriptor 1 would be less clear. Opening `/dev/null` is a step of its own, because it precedes the placing and fails for different reasons. In `describe`, the switch lists every step without a default, so a compiler that warns about unhandled enumerators points out a step added later without a text.

A test should pin down three things. A working folder descriptor opened on a regular file must give an error that contains the descriptor number and ends in the system's text. An inherited number that is not open must be named in the error, and the test should pick a high number, because a low free one may be taken by the pipes that `start` opens. A missing executable must still give exactly the `strerror` text for ENOENT. The `prctl` failure is hard to provoke, so reading the code has to suffice there.

@@ -38,22 +38,90 @@
 // pipe open makes it wait this long.
 constexpr std::chrono::milliseconds outputGrace(2000);
 
+// The steps of starting a child that can fail, in the program and in the child before exec.
+enum class StartStep : int {
+    createPipe,
+    createEvent,
+    createProcess,
+    armParentDeath,
+    leadGroup,
+    openNullDevice,
+    placeStandard,
+    placeInherited,
+    enterFolder,
+    execute,
+    watchChild,
+};
+
+// Why a child could not start. The child sends it through the error report pipe as it lies in memory, so
+// it holds plain numbers only; the words for it are found in the program, by describe().
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0; // the errno of the call that failed
+    int descriptor = -1; // the descriptor the step was about, or -1
+};
+
+// The pid of a child that became the program, or why it did not.
+using SpawnResult = std::expected<pid_t, StartFailure>;
+
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
 };
 
-std::expected<Pipe, int> makePipe()
+std::expected<Pipe, StartFailure> makePipe()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(errno);
+        return std::unexpected(StartFailure { StartStep::createPipe, errno });
     return Pipe { FileDescriptor(fds[0]), FileDescriptor(fds[1]) };
 }
 
-QString describe(int error)
-{
-    return QString::fromLocal8Bit(::strerror(error));
+QString standardDescriptorName(int descriptor)
+{
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    default:
+        return QStringLiteral("standard error");
+    }
+}
+
+// What could not be done, then the system's reason. A program that could not be executed gets the reason
+// alone: that is what "could not start" means without further words.
+QString describe(const StartFailure& failure)
+{
+    const QString reason = QString::fromLocal8Bit(::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::createPipe:
+        return QStringLiteral("A pipe to the program could not be created: %1").arg(reason);
+    case StartStep::createEvent:
+        return QStringLiteral("An event descriptor for the program could not be created: %1").arg(reason);
+    case StartStep::createProcess:
+        return QStringLiteral("A process for the program could not be created: %1").arg(reason);
+    case StartStep::armParentDeath:
+        return QStringLiteral("The program's parent-death signal could not be requested: %1").arg(reason);
+    case StartStep::leadGroup:
+        return QStringLiteral("The program's process group could not be created: %1").arg(reason);
+    case StartStep::openNullDevice:
+        return QStringLiteral("/dev/null could not be opened for the program: %1").arg(reason);
+    case StartStep::placeStandard:
+        return QStringLiteral("The program's %1 could not be set up: %2")
+            .arg(standardDescriptorName(failure.descriptor), reason);
+    case StartStep::placeInherited:
+        return QStringLiteral("Descriptor %1 could not be handed to the program: %2")
+            .arg(QString::number(failure.descriptor), reason);
+    case StartStep::enterFolder:
+        return QStringLiteral("The working folder (descriptor %1) could not be entered: %2")
+            .arg(QString::number(failure.descriptor), reason);
+    case StartStep::watchChild:
+        return QStringLiteral("The program could not be watched and was ended: %1").arg(reason);
+    case StartStep::execute:
+        break;
+    }
+    return reason;
 }
 
 int exitStatusFrom(int waitStatus)
@@ -99,7 +167,7 @@
     int niceness = 0;
     int workingFolder = -1; // a descriptor, or -1 for the program's own working folder
     pid_t parent = 0;
-    int errorReport = -1; // close-on-exec: reaches its end when exec succeeds, else carries errno
+    int errorReport = -1; // close-on-exec: reaches its end when exec succeeds, else carries a StartFailure
     const int* inherited = nullptr; // the descriptors the program gets under their own numbers
     std::size_t inheritedCount = 0;
     // Every descriptor above standard error that stays open through exec's preparations, in ascending
@@ -108,29 +176,34 @@
     std::size_t leftOpenCount = 0;
 };
 
-[[noreturn]] void failInChild(int errorReport)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorReport, &error, sizeof error);
+// Reports the call that just failed, as part of `step`, and ends the child.
+[[noreturn]] void failInChild(int errorReport, StartStep step, int descriptor = -1)
+{
+    const StartFailure failure { step, errno, descriptor };
+    [[maybe_unused]] const ssize_t written = ::write(errorReport, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Places `fd` as `target`, open across exec even when it already is `target`.
-void placeInChild(int fd, int target, int errorReport)
+// Places `fd` as `target`, open across exec even when it already is `target`. A failure is reported as
+// one of `step` about `target`.
+void placeInChild(int fd, int target, StartStep step, int errorReport)
 {
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0)
-        failInChild(errorReport);
+        failInChild(errorReport, step, target);
 }
 
 [[noreturn]] void becomeChild(const ChildSetup& setup)
 {
-    // Ends with the program however the program ends. The parent may already have gone before the
-    // request was made, and then nobody would send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent)
+    // Ends with the program however the program ends.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failInChild(setup.errorReport, StartStep::armParentDeath);
+    // The parent may already have gone before the request was made, and then nobody would send the signal,
+    // nor read a report.
+    if (::getppid() != setup.parent)
         ::_exit(127);
     // A process group of its own, so that a signal reaches everything the child starts.
     if (::setpgid(0, 0) != 0)
-        failInChild(setup.errorReport);
+        failInChild(setup.errorReport, StartStep::leadGroup);
     // No blocked signals and every disposition back to its default: what this program ignores (SIGPIPE)
     // must not be ignored by the child.
     struct sigaction byDefault { };
@@ -146,16 +219,17 @@
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int nullOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nullInput < 0 || nullOutput < 0)
-        failInChild(setup.errorReport);
-    placeInChild(nullInput, STDIN_FILENO, setup.errorReport);
-    placeInChild(
-        setup.standardOutput >= 0 ? setup.standardOutput : nullOutput, STDOUT_FILENO, setup.errorReport);
-    placeInChild(
-        setup.standardError >= 0 ? setup.standardError : nullOutput, STDERR_FILENO, setup.errorReport);
+        failInChild(setup.errorReport, StartStep::openNullDevice);
+    placeInChild(nullInput, STDIN_FILENO, StartStep::placeStandard, setup.errorReport);
+    placeInChild(setup.standardOutput >= 0 ? setup.standardOutput : nullOutput, STDOUT_FILENO,
+        StartStep::placeStandard, setup.errorReport);
+    placeInChild(setup.standardError >= 0 ? setup.standardError : nullOutput, STDERR_FILENO,
+        StartStep::placeStandard, setup.errorReport);
     for (std::size_t i = 0; i < setup.inheritedCount; ++i)
-        placeInChild(setup.inherited[i], setup.inherited[i], setup.errorReport);
+        placeInChild(
+            setup.inherited[i], setup.inherited[i], StartStep::placeInherited, setup.errorReport);
     if (setup.workingFolder >= 0 && ::fchdir(setup.workingFolder) != 0)
-        failInChild(setup.errorReport);
+        failInChild(setup.errorReport, StartStep::enterFolder, setup.workingFolder);
     // Nothing else of ours reaches the program; the error report closes itself at exec.
     unsigned unclosed = STDERR_FILENO + 1;
     for (std::size_t i = 0; i < setup.leftOpenCount; ++i) {
@@ -168,14 +242,14 @@
     if (setup.niceness != 0)
         ::setpriority(PRIO_PROCESS, 0, setup.niceness);
     ::execve(setup.executable, setup.argv, setup.envp);
-    failInChild(setup.errorReport);
-}
-
-// Starts the child and executes the program, answering its pid or the errno of what failed. vfork, not
+    failInChild(setup.errorReport, StartStep::execute);
+}
+
+// Starts the child and executes the program, answering its pid or the step that failed and why. vfork, not
 // fork: copying a large program's page tables held every thread for tens of milliseconds, the window's
 // included. Signals stay blocked until the child has put every disposition back to its default, so that no
 // handler of the program runs in the child on the shared memory.
-std::expected<pid_t, int> forkChild(ChildSetup setup)
+SpawnResult forkChild(ChildSetup setup)
 {
     auto report = makePipe();
     if (!report)
@@ -198,17 +272,18 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return std::unexpected(forkError);
+        return std::unexpected(StartFailure { StartStep::createProcess, forkError });
     report->writeEnd.reset();
-    int error = 0;
+    // Written in one piece by failInChild(), and far smaller than what a pipe passes on undivided.
+    StartFailure failure;
     ssize_t count = 0;
     do {
-        count = ::read(report->readEnd.get(), &error, sizeof error);
+        count = ::read(report->readEnd.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     if (count <= 0)
         return pid;
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(error);
+    return std::unexpected(failure);
 }
 
 // Starts every child from one thread that lives as long as the program: the parent-death signal follows
@@ -222,10 +297,10 @@
         return *spawner;
     }
 
-    std::expected<pid_t, int> spawn(const ChildSetup& setup)
-    {
-        std::packaged_task<std::expected<pid_t, int>()> task([&setup] { return forkChild(setup); });
-        std::future<std::expected<pid_t, int>> result = task.get_future();
+    SpawnResult spawn(const ChildSetup& setup)
+    {
+        std::packaged_task<SpawnResult()> task([&setup] { return forkChild(setup); });
+        std::future<SpawnResult> result = task.get_future();
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
@@ -254,7 +329,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::packaged_task<std::expected<pid_t, int>()>> m_tasks;
+    std::deque<std::packaged_task<SpawnResult()>> m_tasks;
     std::thread m_thread;
 };
 
@@ -364,7 +439,7 @@
     setup.workingFolder = spec.workingFolder;
 
     std::vector<Pipe> pipes;
-    const auto addPipe = [&](std::function<void(QByteArrayView)> onChunk) -> std::optional<int> {
+    const auto addPipe = [&](std::function<void(QByteArrayView)> onChunk) -> std::optional<StartFailure> {
         auto pipe = makePipe();
         if (!pipe)
             return pipe.error();
@@ -374,7 +449,7 @@
         state->readers.push_back({ {}, std::move(onChunk), {} });
         return std::nullopt;
     };
-    std::optional<int> pipeError;
+    std::optional<StartFailure> pipeError;
     switch (spec.output) {
     case SubprocessOutput::separate:
         pipeError = addPipe(std::move(spec.onStdout));
@@ -418,9 +493,9 @@
     state->wakeFd.reset(::eventfd(0, EFD_CLOEXEC));
     state->stopFd.reset(::eventfd(0, EFD_CLOEXEC));
     if (state->wakeFd.get() < 0 || state->stopFd.get() < 0)
-        return std::unexpected(describe(errno));
-
-    const std::expected<pid_t, int> spawned = Spawner::instance().spawn(setup);
+        return std::unexpected(describe(StartFailure { StartStep::createEvent, errno }));
+
+    const SpawnResult spawned = Spawner::instance().spawn(setup);
     if (!spawned)
         return std::unexpected(describe(spawned.error()));
     state->pid = *spawned;
@@ -428,10 +503,10 @@
     // Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     state->pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
     if (state->pidFd.get() < 0) {
-        const int error = errno;
+        const StartFailure failure { StartStep::watchChild, errno };
         ::kill(-state->pid, SIGKILL);
         ::waitpid(state->pid, nullptr, 0);
-        return std::unexpected(describe(error));
+        return std::unexpected(describe(failure));
     }
 
     for (std::size_t i = 0; i < pipes.size(); ++i) {
